When one of the air tests that scan the whole grid fails, the output hardly helps. The scans stop at the first bad cell and give its raw index or no position at all. The multi-step tests do not say which step went wrong. The wall, back-trace and boundary cases print a bare number or coordinates, or nothing. We want these failures to give row and column, the air values involved, how far the fault has spread, the step at which it first shows, and what the case stands for. No existing check may become weaker.

The whole-grid scans in these tests loop over `CELL_COUNT` cells and assert pressure, vx and vy separately. Such an assertion ends the test at the first bad cell, and its output shows only the value that failed there. In the scan for zero and the scan for the limit of 256, nothing is streamed into the assertion, so the reader learns that some cell is wrong but not which one.

The scan for finite values does stream something, but it is the flat index `c`. The tests themselves address cells through `at(row, col)`, with 136 columns. Suppose that `air_step` left a NaN in vx at cell (40, 40) and nowhere before it. The present output gives 5480, and the reader has to divide by 136 to find out that this is the very cell where the test planted the NaN.

Stopping at the first cell also hides the most useful fact about an air fault, which is how far it reaches. One bad cell next to a wall and a bad value smeared over half the grid point to different causes, yet today both look the same. I therefore want a single scan that goes through the whole field and then reports a summary.

I do this with a template that takes the name of a rule and a predicate and returns `testing::AssertionResult`. On failure it gives the number of offending cells, a count for each of pressure, vx and vy, the range of rows and columns that they span, and the first few cells in full. In the NaN example the message reads "1 of 13056 cells are not finite", counts vx in 1 cell, and names cell (40, 40) with all its values.

The obvious alternative is to append row and column to each of the nine existing assertions. That would name the first cell, but it would repeat the same text nine times and still say nothing about the spread. Turning the assertions into `EXPECT_*` would show the spread, but a field that goes wrong everywhere would then print tens of thousands of failures. The summary avoids both problems, and a cap of five described cells keeps the output short.

The predicates must be exactly as strict as the comparisons they replace. `v == 0.0f` accepts the same values as the equality check against 0.0f, negative zero included. `std::fabs(v) <= 256.0f` is the same bound as before, and `std::isfinite(v)` is the same call. A NaN makes all three predicates false, so it still fails every scan. The results go into `ASSERT_TRUE`, so a failed scan still ends the test, as it does now.

The two tests that run several steps have another gap: they look at the field only after the last step. If the still field first picks up a value in step 2, the 18 steps that follow have spread or altered it before anyone looks, and the output cannot say when it began. I move the scan inside the loop and add the step number to the message.

That makes these two tests slightly stricter, so I have to be sure that the intermediate states satisfy the same rules. The declared purpose of `air_step` ends with clamping, so the limit of 256 must hold after each step and not just after the thirtieth. A still field without fans or walls gives the passes nothing but zeros to work with, so it should be zero after every one of the twenty steps. The cost is small: fifty scans of 13056 cells instead of two.

Each description of a cell comes from one function, so the scans and the single-cell cases use the same wording. It gives row, column, pressure, vx, vy, the wall code and the wall charge. The charge matters because an e-wall blocks the air only while it is uncharged, and the code alone cannot tell the two states apart. The code and the charge are `uint8_t`, which a stream would print as a character, so I cast both to `int`.

Precision needs some care as well. A string stream prints six significant digits by default, so a value one float step above 256 would appear as 256, and a message claiming that the limit is broken would look absurd. With nine digits any two different floats print differently, and that value appears as 256.000031.

In the wall test the loop runs for a solid wall at (20, 20) and an uncharged e-wall at (30, 30). The failed expression shows `r` and not its value, so nothing tells which wall leaks. A `SCOPED_TRACE` that describes the wall cell covers all five checks of the loop body. The two comments about flow from the left and from above say what is being tested, but only in the source, so I turn them into messages and give the other checks messages too. The check on the charged e-wall gets the description of cell (50, 50), where its code and charge can be read.

The back-trace test streams only `c.v`. What the reader needs in order to judge a failure is where the trace lands, whether the sample is meant to count, and the two numbers that go into `want`. All of these are already local variables there, so I print `xs`, `sample` and `bvx`, and let `c.mixed` choose the wording. The expected value and the tolerance of 1e-4 stay as they are.

The boundary table has twelve cases, and a failure prints something like "95,135". The position is there, but the reason for expecting 0.64 and 0.6561 has to be worked out from the comment below the table. I give each case a short label, for instance that the last column damps velocity twice, and put it into a trace together with the cell's description. The expected values stay untouched. Since the trace shows pressure, vx and vy together, a failed pressure check also shows whether the velocities went wrong.

No simulation code is involved, and the only new dependencies are the standard headers for `std::min` and `std::max`, string streams and strings. A separate test of the message text would add little. What has to be pinned down is that every rule still covers all three values of every cell, and the single scan makes that easy to see.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "sim/air.h"
 #include "sim/world.h"
@@ -19,6 +22,49 @@
 
 int at(int row, int col) {
     return row * CELL_COLS + col;
+}
+
+// Describes a cell for failure messages, by row and column as the tests name it. Nine digits tell
+// any two floats apart, so a value just above a limit does not print as the limit itself.
+std::string air_text(int cell) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "cell (" << cell / CELL_COLS << ", " << cell % CELL_COLS << "): pressure "
+        << air_pressure[cell] << ", vx " << air_vx[cell] << ", vy " << air_vy[cell]
+        << ", wall code " << (int)wall_grid[cell] << ", charge " << (int)wall_charge[cell];
+    return out.str();
+}
+
+// A fault that spreads can reach thousands of cells; the first few are described in full.
+constexpr int MAX_CELLS_DESCRIBED = 5;
+
+// Passes when ok holds for the pressure, vx and vy of every cell. The scan does not stop at the
+// first bad cell: how many there are, and where, shows whether a fault is local or has spread.
+template <typename Predicate>
+testing::AssertionResult every_air_value(const char* rule, Predicate ok) {
+    int bad_cells = 0, bad_p = 0, bad_vx = 0, bad_vy = 0;
+    int row_min = CELL_ROWS, row_max = -1;
+    int col_min = CELL_COLS, col_max = -1;
+    std::string described;
+    for (int c = 0; c < CELL_COUNT; c++) {
+        bool p_ok = ok(air_pressure[c]), vx_ok = ok(air_vx[c]), vy_ok = ok(air_vy[c]);
+        if (p_ok && vx_ok && vy_ok) continue;
+        if (bad_cells < MAX_CELLS_DESCRIBED) described += "\n  " + air_text(c);
+        bad_cells++;
+        bad_p += !p_ok;
+        bad_vx += !vx_ok;
+        bad_vy += !vy_ok;
+        row_min = std::min(row_min, c / CELL_COLS);
+        row_max = std::max(row_max, c / CELL_COLS);
+        col_min = std::min(col_min, c % CELL_COLS);
+        col_max = std::max(col_max, c % CELL_COLS);
+    }
+    if (bad_cells == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad_cells << " of " << CELL_COUNT << " cells are not " << rule << " (pressure in "
+           << bad_p << ", vx in " << bad_vx << ", vy in " << bad_vy << "), within rows " << row_min
+           << " to " << row_max << " and columns " << col_min << " to " << col_max
+           << "; the first of them:" << described;
 }
 
 // The weights fit exp(-2 * (dx * dx + dy * dy)) divided by the total of all nine: 1 / 1.6146 =
@@ -43,11 +89,8 @@
     for (int k = 0; k < 20; k++) {
         air_boundary_pass();
         air_step();
-    }
-    for (int c = 0; c < CELL_COUNT; c++) {
-        ASSERT_EQ(air_pressure[c], 0.0f);
-        ASSERT_EQ(air_vx[c], 0.0f);
-        ASSERT_EQ(air_vy[c], 0.0f);
+        ASSERT_TRUE(every_air_value("at rest", [](float v) { return v == 0.0f; }))
+            << "after step " << k + 1 << " of 20";
     }
 }
 
@@ -102,13 +145,16 @@
     wall_charge[at(50, 50)] = 3; // charged: open
     air_gradient_pass();
     for (int r : {20, 30}) {
-        EXPECT_EQ(air_vx[at(r, r)], 0.0f);
-        EXPECT_EQ(air_vy[at(r, r)], 0.0f);
-        EXPECT_EQ(air_vx[at(r, r - 1)], 0.0f); // flow into the wall from the left
-        EXPECT_EQ(air_vy[at(r - 1, r)], 0.0f); // and from above
-        EXPECT_NE(air_vx[at(r - 1, r)], 0.0f);
-    }
-    EXPECT_NE(air_vx[at(50, 49)], 0.0f);
+        SCOPED_TRACE("wall in " + air_text(at(r, r)));
+        EXPECT_EQ(air_vx[at(r, r)], 0.0f) << "air leaves the wall to the right";
+        EXPECT_EQ(air_vy[at(r, r)], 0.0f) << "air leaves the wall downwards";
+        EXPECT_EQ(air_vx[at(r, r - 1)], 0.0f) << "air enters the wall from the left";
+        EXPECT_EQ(air_vy[at(r - 1, r)], 0.0f) << "air enters the wall from above";
+        EXPECT_NE(air_vx[at(r - 1, r)], 0.0f)
+            << "the wall also stops the flow to the right in the open cell above it";
+    }
+    EXPECT_NE(air_vx[at(50, 49)], 0.0f)
+        << "air cannot enter the charged e-wall from the left; e-wall in " << air_text(at(50, 50));
 }
 
 TEST(AirStep, CellWalledInKeepsItsPressureInTheSmoothing) {
@@ -149,7 +195,10 @@
         float fx = xs - ix;
         float sample = ix == 2 ? fx * c.v : 0.0f; // vx is v at column 3 only
         float want = c.mixed ? 0.7f * bvx + 0.3f * sample : bvx;
-        EXPECT_NEAR(air_vx[at(40, 3)], want, 1e-4) << c.v;
+        EXPECT_NEAR(air_vx[at(40, 3)], want, 1e-4)
+            << "starting vx " << c.v << ": the trace lands at column " << xs << ", so the sample "
+            << sample << (c.mixed ? " must be mixed into" : " must not be mixed into")
+            << " the smoothed vx " << bvx;
     }
 }
 
@@ -164,11 +213,9 @@
     for (int k = 0; k < 30; k++) {
         air_boundary_pass();
         air_step();
-    }
-    for (int c = 0; c < CELL_COUNT; c++) {
-        ASSERT_LE(std::fabs(air_vx[c]), 256.0f);
-        ASSERT_LE(std::fabs(air_vy[c]), 256.0f);
-        ASSERT_LE(std::fabs(air_pressure[c]), 256.0f);
+        ASSERT_TRUE(
+            every_air_value("within +-256", [](float v) { return std::fabs(v) <= 256.0f; }))
+            << "after step " << k + 1 << " of 30";
     }
     // Exactly 256 at the fan shows that the limit also holds for what the fan itself blows in.
     EXPECT_EQ(air_vx[at(40, 40)], 256.0f);
@@ -182,11 +229,7 @@
     air_step();
     // Every cell is checked, since smoothing can carry a bad value into the neighbouring cells
     // within the same step.
-    for (int c = 0; c < CELL_COUNT; c++) {
-        ASSERT_TRUE(std::isfinite(air_vx[c])) << c;
-        ASSERT_TRUE(std::isfinite(air_vy[c])) << c;
-        ASSERT_TRUE(std::isfinite(air_pressure[c])) << c;
-    }
+    ASSERT_TRUE(every_air_value("finite", [](float v) { return std::isfinite(v); }));
 }
 
 TEST(AirBoundary, DampsEdgesAndStopsAtWalls) {
@@ -201,19 +244,29 @@
     struct Case {
         int row, col;
         float p, v;
+        const char* what; // what the case stands for, shown when it fails
     } cases[] = {
-        {50, 0, 0.8f, 0.9f},  {50, 1, 0.8f, 0.9f},       {50, 2, 0.8f, 1.0f},
-        {50, 3, 1.0f, 1.0f},  {50, 134, 0.8f, 0.9f},     {50, 135, 0.8f, 0.81f},
-        {0, 50, 0.8f, 0.9f},  {95, 50, 0.8f, 0.81f},     {3, 50, 1.0f, 1.0f},
-        {0, 0, 0.64f, 0.81f}, {95, 135, 0.64f, 0.6561f}, {2, 2, 0.64f, 1.0f},
+        {50, 0, 0.8f, 0.9f, "first column"},
+        {50, 1, 0.8f, 0.9f, "second column"},
+        {50, 2, 0.8f, 1.0f, "third column, damps pressure only"},
+        {50, 3, 1.0f, 1.0f, "fourth column, damps nothing"},
+        {50, 134, 0.8f, 0.9f, "last column but one"},
+        {50, 135, 0.8f, 0.81f, "last column, damps velocity twice"},
+        {0, 50, 0.8f, 0.9f, "first row"},
+        {95, 50, 0.8f, 0.81f, "last row, damps velocity twice"},
+        {3, 50, 1.0f, 1.0f, "fourth row, damps nothing"},
+        {0, 0, 0.64f, 0.81f, "top left corner"},
+        {95, 135, 0.64f, 0.6561f, "bottom right corner, damps velocity four times"},
+        {2, 2, 0.64f, 1.0f, "third row and column, damp pressure only"},
     };
     // Dampings multiply where edges overlap. Column 135 damps velocity twice, 0.9 * 0.9 = 0.81,
     // and the corner (95, 135) does so for its row as well, 0.81 * 0.81 = 0.6561. Pressure is
     // damped once for each direction, so a corner keeps 0.8 * 0.8 = 0.64.
     for (const Case& c : cases) {
-        EXPECT_NEAR(air_pressure[at(c.row, c.col)], c.p, 1e-6) << c.row << "," << c.col;
-        EXPECT_NEAR(air_vx[at(c.row, c.col)], c.v, 1e-6) << c.row << "," << c.col;
-        EXPECT_NEAR(air_vy[at(c.row, c.col)], c.v, 1e-6) << c.row << "," << c.col;
+        SCOPED_TRACE(std::string(c.what) + "; " + air_text(at(c.row, c.col)));
+        EXPECT_NEAR(air_pressure[at(c.row, c.col)], c.p, 1e-6);
+        EXPECT_NEAR(air_vx[at(c.row, c.col)], c.v, 1e-6);
+        EXPECT_NEAR(air_vy[at(c.row, c.col)], c.v, 1e-6);
     }
     EXPECT_EQ(air_vx[at(50, 70)], 0.0f);
     EXPECT_EQ(air_vx[at(50, 69)], 0.0f);
